Reading a cell's value as a number gives wrong answers for ordinary values. A cell set to the number 100000 answers 1 from GetLongValue, because the number is stored as "1e+05" and the reader stops at the letter. Text in the grid's own money and thousands forms fails too: "1,234.50" reads as 1 and "$1,234.50" as 0.

GetLongValue should honour exponents and answer 0 when such a number is far too large for an integer. Both GetLongValue and GetDoubleValue should understand well-formed thousands commas, a dollar sign, and parentheses around a negative amount. Stored text must stay as given.

A CGXStyle keeps its value as text, and number_text chooses the shortest text that reads back as the same double. For a round number the shortest form has an exponent: 100000 needs six digits, while "1e+05" needs five characters. SetValue for long and unsigned goes through the double overload, so even a plain integer can end up in the style with an exponent.

GetLongValue hands that text straight to strtol in base 10. strtol knows nothing about exponents, so it reads the leading digit of "1e+05", stops at the letter and answers 1. A style set with SetValue(120000000) stores "1.2e+08" and also answers 1. GetDoubleValue has no such trouble, because it uses from_chars for doubles, so today the two getters disagree about the same cell.

The second gap concerns text that a person types or that another part of the program has already formatted. The grid's format constants describe GX_FMT_DOLLARS as "$1,234.50" and GX_FMT_COMMA as "1,234.50", so these are forms the kit itself presents as numbers. Callers do put ready text into right-aligned cells through SetValue(text), and some of that text is probably amounts. Reading "1,234.50" back gives 1 from both getters, and "$1,234.50" gives 0.

One way to cure the exponent problem is to make number_text write plain digits. I decide against it, because that text is what the style stores and may well be saved or compared elsewhere, and a different spelling would change all of that. The readers are the part that is wrong, so the readers change, and the comments on number_text and on the numeric SetValue say why an exponent has to be expected.

Another way is to strip the dollar sign and the commas inside SetValue. That would destroy what the caller gave and would show a different text in the cell. Interpreting the text only when a number is asked for keeps GetValue exactly as it is, and I record that next to the text overload.

For the new forms I put one helper, plain_number, in front of both getters. It returns the text untouched unless it finds a dollar sign, valid thousands commas or a closed pair of parentheses. When it does find one, it drops those decorations and keeps the rest, so "$1,234.50" becomes "1234.50" and "(1,234.50)" becomes "-1234.50)". The closing parenthesis does no harm, since both parsers stop at the first character that is not part of the number. Returning other text untouched matters, because the two getters skip white space by slightly different rules and I do not want to alter that.

Commas need care, because a cell may hold a list. skip_grouped accepts them only when one to three digits stand before the first comma, the first digit is not zero, and exactly three digits follow each comma in the run. "1,2,3" therefore still reads as 1, and "0,255" still reads as 0. A single badly sized group makes the helper fall back to the first comma, so "1,200,3" also stays 1. The form "100,200,300" is truly ambiguous and now reads as 100200300, which I accept because it is also a perfectly written number.

The sign may stand on either side of the dollar sign, so "-$5" and "$-5" both read as -5. Parentheses mean a negative amount only when they enclose the whole text apart from blanks. "(1) First" is a label and keeps its answer of 0, while "(12)" becomes -12. A sign inside parentheses is contradictory, so such text is left alone and still reads as 0. The helper also insists on a digit, or a point and a digit, after the decorations. This keeps "$inf" from turning into an infinity.

I leave the percent sign out deliberately. Today "12.5%" reads as 12.5, because parsing stops at the sign, and a caller may depend on that. Dividing by 100 would be a silent change of scale rather than the reading of a form that currently fails.

For exponents, GetLongValue could always go through double, but that would lose low digits of long integers above 2^53, which strtol reads exactly on a platform with a 64-bit long. So strtol stays for text without an exponent, and only text with one takes the path through GetDoubleValue. has_exponent requires at least one digit after the letter and its optional sign, so "5 east" and "5east" still give 5. A typed code such as "12E4" now gives 120000 from GetLongValue, which is what GetDoubleValue makes of it already.

The conversion back to LONG has one trap: converting a double outside the range of long long is undefined behaviour. I test the magnitude against 2^63 first and answer 0 beyond it, writing the comparison so that a NaN would fail it too. Inside that range the value goes through long long and is then narrowed, which matches how the plain path narrows strtol's result. For instance, SetValue(3000000000u) stores "3e+09" and answers 3 today. It will answer -1294967296, the same 32 bits that the plain digits "3000000000" give. Fractions are cut off rather than rounded, as strtol already does with "2.9".

Take SetValue(100000) through both versions. The stored text is "1e+05"; the present GetLongValue answers 1 and GetDoubleValue answers 100000. With the change plain_number leaves the text alone, has_exponent sees the exponent, and GetLongValue answers 100000 as well.

Take SetValue("$1,234.50") next. At present strtol finds no digit at the dollar sign and answers 0, and GetDoubleValue answers 0 for the same reason. With the change both parse "1234.50", so GetLongValue answers 1234 and GetDoubleValue 1234.5, while GetValue still returns the text with its dollar sign and comma.

Tests should pin the stored text and both numeric answers for 100000, 120000000 and a negative round number, plus 1e30, for which GetLongValue must answer 0. They should cover "1,234.50", "$1,234.50", "-$5" and "(1,234.50)". Just as important are the texts that must keep their answers: "1,2,3", "0,255", "1,200,3", "(1) First", "2.5 kg" and "12.5%". No declaration has to change, since the helpers are local and both getters keep their signatures.

@@ -16,6 +16,8 @@
 
 // Produces the shortest text that reads back as the same double, with no dependence on the locale.
 // SetValue and SetUserAttribute both store numbers through it, so equal numbers give equal text.
+// A round number gets an exponent when that is shorter, 100000 being stored as "1e+05", so whoever
+// reads the text as a number has to accept one.
 CString number_text(double d) {
     if (d == 0) d = 0;  // a computed -0.0 (0 * -1) is stored as "0"
     char buf[64];
@@ -30,6 +32,87 @@
 const CString& empty_text() {
     static const CString e;
     return e;
+}
+
+// The skip functions step over one piece of a number and answer the first character after it, or
+// p itself when the piece is not there.
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+const char* skip_digits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+const char* skip_fraction(const char* p) { return *p == '.' ? skip_digits(p + 1) : p; }
+
+const char* skip_exponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return p;
+    const char* q = p + 1;
+    if (*q == '+' || *q == '-') ++q;
+    const char* const end = skip_digits(q);
+    // Without digits the letter belongs to the text after the number, as in "5 east" or "5east".
+    return end == q ? p : end;
+}
+
+// The integer part with its thousands commas. They count only when one to three digits, the first
+// not 0, stand before them and exactly three follow each one. Otherwise the part ends at the first
+// comma, so a list such as "1,2,3" or "0,255" reads as its first number.
+const char* skip_grouped(const char* p) {
+    const char* const first = skip_digits(p);
+    if (first == p || first - p > 3 || *p == '0') return first;
+    const char* q = first;
+    while (*q == ',') {
+        const char* const next = skip_digits(q + 1);
+        if (next - (q + 1) != 3) return first;
+        q = next;
+    }
+    return q;
+}
+
+// Takes the dollar sign, thousands commas and enclosing parentheses off the number that text
+// starts with: "$1,234.50" gives "1234.50" and "(12)" gives "-12)", whose tail the parsers ignore.
+// A text with none of these is returned as it is.
+std::string plain_number(const char* text) {
+    const char* p = skip_blanks(text);
+    const bool paren = *p == '(';
+    if (paren) ++p;
+    char sign = '\0';
+    bool dollar = false;
+    // The sign may stand on either side of the dollar sign, but each of them only once.
+    for (;; ++p) {
+        if (!sign && (*p == '-' || *p == '+')) {
+            sign = *p;
+        } else if (!dollar && *p == '$') {
+            dollar = true;
+        } else {
+            break;
+        }
+    }
+    const char* const lead = *p == '.' ? p + 1 : p;
+    if (*lead < '0' || *lead > '9' || (paren && sign)) return text;
+    const char* const end = skip_grouped(p);
+    const bool grouped = std::find(p, end, ',') != end;
+    if (!paren && !dollar && !grouped) return text;
+    if (paren) {
+        // Parentheses mean a negative amount only around the whole text; "(1) First" is a label.
+        const char* const close = skip_blanks(skip_exponent(skip_fraction(end)));
+        if (*close != ')' || *skip_blanks(close + 1)) return text;
+    }
+    std::string out = paren || sign == '-' ? "-" : "";
+    for (; p != end; ++p)
+        if (*p != ',') out += *p;
+    return out + end;
+}
+
+// Tells whether the number that text starts with is written with an exponent.
+bool has_exponent(const char* text) {
+    const char* p = skip_blanks(text);
+    if (*p == '+' || *p == '-') ++p;
+    const char* const end = skip_fraction(skip_digits(p));
+    return skip_exponent(end) != end;
 }
 
 }  // namespace
@@ -268,7 +351,8 @@
 
 CGXStyle& CGXStyle::SetValue(LPCSTR text) {
     // Text also sets the value type, so a style that held a number before turns back into a
-    // string. Null is stored as an empty value that counts as set.
+    // string. Null is stored as an empty value that counts as set. The text is kept as given, even
+    // "$1,234.50"; only GetLongValue and GetDoubleValue look through such forms.
     value_ = text ? text : "";
     value_type_ = GX_VT_STRING;
     mask_ |= kValue | kValueType;
@@ -278,7 +362,8 @@
 CGXStyle& CGXStyle::SetValue(long n) { return SetValue(static_cast<double>(n)); }
 CGXStyle& CGXStyle::SetValue(unsigned n) { return SetValue(static_cast<double>(n)); }
 CGXStyle& CGXStyle::SetValue(double d) {
-    // Numbers are kept as text too, and only the value type records that a number was given.
+    // Numbers are kept as text too, and only the value type records that a number was given. The
+    // text may have an exponent even for an integer, which GetLongValue allows for.
     value_ = number_text(d);
     value_type_ = GX_VT_NUMERIC;
     mask_ |= kValue | kValueType;
@@ -305,12 +390,22 @@
     return *this;
 }
 LONG CGXStyle::GetLongValue() const {
-    return static_cast<LONG>(std::strtol(value_.GetString(), nullptr, 10));
+    const std::string text = plain_number(value_.GetString());
+    if (has_exponent(text.c_str())) {
+        // strtol would stop at the letter and read "1e+05" as 1.
+        const double d = GetDoubleValue();
+        // From 2^63 on the conversion to long long is undefined, so such a number answers 0.
+        if (!(std::fabs(d) < 9223372036854775808.0)) return 0;
+        // Narrowed by way of long long, so "3e+09" gives the same 32 bits as "3000000000".
+        return static_cast<LONG>(static_cast<long long>(d));
+    }
+    // Without an exponent strtol reads every digit, where a double would round a long integer.
+    return static_cast<LONG>(std::strtol(text.c_str(), nullptr, 10));
 }
 double CGXStyle::GetDoubleValue() const {
     double d = 0;
-    const char* s = value_.GetString();
-    while (*s == ' ' || *s == '\t') ++s;
+    const std::string text = plain_number(value_.GetString());
+    const char* s = skip_blanks(text.c_str());
     // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over first.
     if (*s == '+') ++s;
     // Parsing stops at the first character that does not belong to the number, so "2.5 kg" gives
